The tests that check how a reply becomes an observer callback send their requests by GET. A POST is never shown to receive an answer, so a fault in delivering a POST's reply, or in what a POST puts on the wire, would go unnoticed. I want the reply grammar cases and the refused connection case to hold for both methods, and the POST's method, path, packed text and version to be checked as received by the server. A reply that arrives late should also be covered: at the GET limit, and far beyond that limit for a POST.

The reply grammar test queues one canned reply per case, sends "f|1|i|7|" with SendByGet for each of them, and compares the recorded callbacks with the expected outcome. The refused connection test sends "f|1|" with SendByGet and expects the single line "network". In both places the method is fixed, so what these tests prove is proved for GET alone.

That leaves a real gap, because the web component offers SendByPost beside SendByGet, and the composed requests of other components can choose POST through a flag. The observer contract is the same for both methods: one outcome, with the function number taken from the reply. Nothing in these lines would fail if a POST lost its reply, reported it twice or left the component pending.

The smallest useful addition is a way for a test to name the method. I add a Method enum, an array kMethods holding both values, and a SendBy function that forwards to SendByPost or SendByGet and returns whatever that call returns. MethodName supplies "GET" or "POST" for failure messages, because a failure inside a loop over methods is hard to read when it does not say which round it belongs to.

I considered copying the grammar test into a second one for POST. Then the table of replies would exist twice, and a reply form added to one copy could be forgotten in the other. A parameterised fixture would avoid the copy, but it would force the method on tests that have no use for it, such as one that only reads tokens. A loop over kMethods inside the tests that need it keeps the table single and leaves the fixture alone.

In the grammar test the server answers in the order of its reply list, one reply per request. With two rounds of requests the list therefore has to hold the cases twice, in the same order. If I looped over the methods when sending but queued the replies only once, the first POST would find no reply left and the wait would run until its time limit. The outer loop that queues the replies runs std::size(kMethods) times, so the two sides cannot drift apart. I use an index there because the method itself plays no part in the reply.

Each case keeps its present checks: the send returns 1, the component is idle afterwards, and the recorded calls equal the expected outcome. For the POST round I rely on the declared contract, which gives 1 for a request that is sent and 0 for one that is too long, and is written above the two send functions together. The text "f|1|i|7|" is far from any length limit, so 1 is the right expectation for both methods.

The bytes on the wire need a check of their own, because a reply is canned and would look correct even if the POST had carried the wrong text. The present check compares the first stored request in full with a GET line that contains the blob and "&v=7". The first POST is stored directly after the last GET, so its index is the number of cases. I check that it begins with "POST /s.php", and that the blob followed by "&v=7" occurs at or after the blank line that ends the headers.

I do not compare the whole POST text. The header lines of a form POST are the business of the HTTP client, and their exact spelling and order probably belong to that client's own tests. What matters here is that the component passes the same packed text and version, and that they travel in the body. Searching from the position of the blank line makes this strict: if the blob appeared in the request line only, the search would not find it.

The other gap is the reply that comes late. A GET has a limit of 18000 ms and a POST has none, but a test that only shows a POST still pending does not show that a late answer is accepted. The new test sends "g|112|i|7|", waits until the socket is receiving, steps the clock and only then lets the transfer finish. For GET the step is 18000 ms, the last moment at which the request should still be waiting. I have to check this boundary against the existing time-out test, which probably pins the same moment. For POST the step is 1000000 ms.

The server's answer in that test is "g|112|r|s|7|". The letter "g" adds 500 to the function number, so both methods should record exactly "success 612 [7|]". The real time that passes is short, because only the test clock moves. Stepping it after UntilReceiving returns matters, since a jump during look-up or connecting could trip the limits of those stages instead. No Update runs between that return and the step, so the component cannot consume the reply early even if the server has already sent it.

For the refused connection, the request "f|1|" gives ["network"] by GET today, and the POST outcome is not examined. With the loop the recorder is cleared before each method, and each must give exactly ["network"]. An outcome reported twice, or one left over from the GET, would therefore show. The check of the request that is too long stays with GET, because its comment speaks of the query, and I do not want to assume the same limit for a body.

The tests should thus pin three things for POST: the same outcome as GET for every reply form in the table, the packed text with its version in the body, and acceptance of a reply after the GET limit. The existing GET expectations keep their values, including the full comparison of the first request. The changes stay within test code, so the behaviour of the components themselves is untouched.

@@ -56,6 +56,21 @@
     using VNQuorixWebComponent::m_host;
     using VNQuorixWebComponent::m_path;
 };
+
+// The two ways a request can travel, for the tests that expect the same outcome from both.
+enum class Method { Get, Post };
+Method const kMethods[] = {Method::Get, Method::Post};
+
+// Names the method in the message of a failed check.
+char const* MethodName(Method method)
+{
+    return method == Method::Post ? "POST" : "GET";
+}
+
+int SendBy(Method method, Component& component, char const* requestText)
+{
+    return method == Method::Post ? component.SendByPost(requestText) : component.SendByGet(requestText);
+}
 
 std::string Reply200(std::string const& body)
 {
@@ -131,28 +146,38 @@
     };
     Replies replies;
     // The server answers in this order, one reply per request, so the replies must follow the
-    // order of the cases.
-    for (Case const& c : cases)
-        replies.push_back(Reply{Reply200(c.body)});
+    // order of the cases, once for each method.
+    for (std::size_t round = 0; round < std::size(kMethods); ++round) {
+        for (Case const& c : cases)
+            replies.push_back(Reply{Reply200(c.body)});
+    }
     LoopbackServer server(replies);
     VNQuorixHttp::SetServicePort(server.Port());
     Component component;
     Recorder recorder;
     component.RegisterObserver(&recorder);
-    for (Case const& c : cases) {
-        recorder.calls.clear();
-        // The request is the same each time while the expected ids are 1, 15 and 505: the id
-        // reported comes from the reply and not from the request.
-        ASSERT_EQ(component.SendByGet("f|1|i|7|"), 1);
-        Finish(component);
-        EXPECT_FALSE(component.IsPending()) << c.body;
-        EXPECT_EQ(recorder.calls, c.outcome ? std::vector<std::string>{c.outcome} : std::vector<std::string>{})
-            << c.body;
+    for (Method method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        for (Case const& c : cases) {
+            recorder.calls.clear();
+            // The request is the same each time while the expected ids are 1, 15 and 505: the id
+            // reported comes from the reply and not from the request.
+            ASSERT_EQ(SendBy(method, component, "f|1|i|7|"), 1);
+            Finish(component);
+            EXPECT_FALSE(component.IsPending()) << c.body;
+            EXPECT_EQ(recorder.calls, c.outcome ? std::vector<std::string>{c.outcome} : std::vector<std::string>{})
+                << c.body;
+        }
     }
     // The request went out packed, with the version.
     char* blob = SSEncDec_String2Blob("f|1|i|7|");
     // The Host line carries no port, although the test server listens on another port than 80.
     EXPECT_EQ(server.Requests()[0], std::string("GET /s.php?b=") + blob + "&v=7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The first POST follows the last GET. It carries the same packed text and version, but in its
+    // body, after the blank line.
+    std::string const post = server.Requests()[std::size(cases)];
+    EXPECT_EQ(post.rfind("POST /s.php", 0), 0u);
+    EXPECT_NE(post.find(std::string(blob) + "&v=7", post.find("\r\n\r\n")), std::string::npos);
     delete[] blob;
 }
 
@@ -193,6 +218,32 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(Service, LateReplyIsStillASuccess)
+{
+    // A GET may wait for 18000 ms, while a POST takes its reply however late it comes.
+    struct Case {
+        Method method;
+        int waited;
+    } const cases[] = {{Method::Get, 18000}, {Method::Post, 1000000}};
+    Reply const reply{Reply200("g|112|r|s|7|")};
+    LoopbackServer server(Replies{reply, reply});
+    VNQuorixHttp::SetServicePort(server.Port());
+    g_now = 5000;
+    QR_API_SET_CLOCK(TestClock);
+    Component component;
+    Recorder recorder;
+    component.RegisterObserver(&recorder);
+    for (Case const& c : cases) {
+        recorder.calls.clear();
+        SendBy(c.method, component, "g|112|i|7|");
+        UntilReceiving(component);
+        // No Update has read the reply yet, so it is taken only after the step.
+        g_now += c.waited;
+        Finish(component);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"success 612 [7|]"}) << MethodName(c.method);
+    }
+}
+
 TEST_F(Service, RefusedConnectionIsANetworkError)
 {
     int port = 0;
@@ -206,9 +257,12 @@
     Component component;
     Recorder recorder;
     component.RegisterObserver(&recorder);
-    component.SendByGet("f|1|");
-    Finish(component);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"network"});
+    for (Method method : kMethods) {
+        recorder.calls.clear();
+        SendBy(method, component, "f|1|");
+        Finish(component);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"network"}) << MethodName(method);
+    }
     // A request too long for its query is refused as a failure of its function.
     recorder.calls.clear();
     // Send answers 0 and the failure is already recorded when it returns, with no Update needed.
